In a batch run, CHECKPAGE checks just the active document. When a run has several pages open, a broken link or markup error in one of the others goes unnoticed, and the run can still report success.

A batch script should be able to send CHECKPAGE}ALL, with ALL in any case, to check every open document. Problems print to standard output as they do now, and a failing page fails the run. At the end, one line on standard error gives the number of pages checked, the number that failed and the summed problem counts. Plain CHECKPAGE and interactive runs stay as they are.

The CHECKPAGE action has two halves. In an interactive run it calls checkActive on the runner and returns. In a batch run it asks env.documents for the active document, checks it with checkNow, prints the problems and sets batchFailed when failsRun accepts the summary. The CommandContext parameter has no name, so whatever follows the keyword in the command string is ignored.

That matters most in the batch half. The exit code of a batch run depends on pagecheck::batchFailed, among other things, so a script author reads a zero exit as meaning that the pages are sound. With several pages open, it only means that the page active at the moment of CHECKPAGE is sound. The other pages are never read, and nothing in the output says so.

Take a run with two pages open: a.html has a broken link, and b.html is clean and active. Today CHECKPAGE checks b.html, prints no error and leaves batchFailed false. CHECKPAGE}ALL does exactly the same, because the field is dropped. With the new behaviour, CHECKPAGE}ALL checks both pages, prints the line for the broken link under the caption of a.html and sets batchFailed. It then closes with a line that starts "Pages checked: 2, failed: 1".

I want this as a field of the existing command, not as a new meaning for plain CHECKPAGE. Scripts that send CHECKPAGE today probably rely on its output being about one page, and quietly widening it would change both their output and their exit code. A separate keyword is no option here either, because the dispatcher only takes actions for keywords already in its chain. A field is the command language's own way to qualify a command, and CommandContext already carries the split fields. I compare field 2 without regard to case, since the menus also send their keywords in mixed case. Any other field 2 keeps today's meaning, the active page.

The dispatcher accepts any field 2 on a row that lists no sub-commands. The CHECKPAGE row is probably such a row, because its action is registered through the setAction overload without sub-commands. This still has to be checked in the chain, since a row that did list sub-commands would have to include ALL before the command could reach the action.

Activating each document in turn and running the existing code on it would also work, but it would disturb the run: commands after CHECKPAGE would act on a different page. That is unnecessary, because checkNow takes the window it should check. The loop can therefore go over openDocuments and leave the active document alone. The work for a single page is the same in both forms of the command, so I put the check, the printing and the setting of the flag into one helper, checkInBatch. The plain command and the loop both call it, and so the two cannot drift apart on what counts as a failure.

The flag stays sticky and is set page by page, not once after the loop. If the check of a later page throws, the dispatcher reports a failed step, and the failures found in earlier pages are already recorded. A clean page after a failing one cannot clear the flag either, which is the rule the existing comment states. The problems of each page are also flushed before the next page starts, because printProblems ends with its own flush.

With several pages, a closing total is worth having. Otherwise, someone reading a log cannot see how many pages were covered, because a page without problems prints no line. The important number is the count of pages checked, since it shows that the command reached all of them. The number of failed pages and the summed counts come next, and summaryText already words such counts, so I reuse it on a Summary that adds up the four fields of each page.

The total goes to standard error. Standard output carries lines of the form FILE:LINE:COLUMN, which editors and CI tools parse, and a line of another shape would be noise to them. In a batch run the dispatcher already reports failed steps on standard error, so a script author has reason to look there. The text is converted to the local 8-bit encoding, just as the problem lines are.

As a second example, let one page have 2 errors and 1 warning, and another have 3 warnings and 1 broken link. Both satisfy failsRun, the first through its errors and the second through its broken link. The total is then 2 pages checked and 2 failed, with 2 errors, 4 warnings, 1 broken link and 0 words handed to summaryText. If the second page had only its 3 warnings, the failed count would be 1, because warnings alone do not fail a run.

If no document is open, the plain command returns without output, and that stays so. CHECKPAGE}ALL then prints a total with 0 pages checked and 0 failed, and it does not set the flag. I prefer the explicit zero to silence, because a script that expected pages can see that none were there. An untitled document is treated like any other: its caption is the name in the problem lines, as it already is when such a page is active.

A test should open two pages in a batch environment, with the faulty one inactive. It should confirm that plain CHECKPAGE leaves batchFailed false and that CHECKPAGE}ALL makes it true. It should also check that a lower-case all behaves the same, that the active document is unchanged afterwards, and that the total appears on standard error but not on standard output. In an interactive environment, CHECKPAGE}ALL should still go through checkActive, since the batch test comes first in the action.

@@ -3,8 +3,9 @@
  * PageCheckState part and is made on the first call to runner. registerCheckPageActions binds
  * CHECKPAGE and adds the Options page. Interactive runs check in the background through
  * checkActive. Batch runs check at once, print each problem and record any failure for
- * batchFailed. installProblemsPanel adds the hidden dock, attaches its panel to the runner and
- * keeps it on the current document.
+ * batchFailed; there CHECKPAGE}ALL checks every open document and ends with a line of totals.
+ * installProblemsPanel adds the hidden dock, attaches its panel to the runner and keeps it on the
+ * current document.
  */
 #include "pagecheck/checkpageactions.h"
 
@@ -19,6 +20,7 @@
 #include "pagecheck/problemspanel.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,27 @@
     bool batchFailed = false;
 };
 
+/// Field 2 of CHECKPAGE (any case) with which a batch run checks every open document.
+constexpr const char *AllPagesField = "ALL";
+
+/// What the pages of one CHECKPAGE}ALL add up to.
+struct PagesTotal {
+    int pages = 0;
+    int failed = 0;
+    Summary summary;
+
+    void add(const Summary &page)
+    {
+        ++pages;
+        if (failsRun(page))
+            ++failed;
+        summary.errors += page.errors;
+        summary.warnings += page.warnings;
+        summary.brokenLinks += page.brokenLinks;
+        summary.words += page.words;
+    }
+};
+
 void printProblems(const QString &file, const CheckResult &result)
 {
     // One line per problem, in the local 8-bit encoding. The flush makes output appear before the
@@ -42,6 +65,37 @@
     for (const Problem &p : result.problems)
         std::fprintf(stdout, "%s\n", compilerLine(file, p).toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+void printTotal(const PagesTotal &total)
+{
+    // On standard error: standard output holds only problem lines, which other programs read.
+    const QString line = QStringLiteral("Pages checked: %1, failed: %2 (%3)")
+                             .arg(total.pages)
+                             .arg(total.failed)
+                             .arg(summaryText(total.summary));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+/// Checks one page at once, prints its problems and records a failure.
+Summary checkInBatch(ActionEnv &env, DocumentWindow &window)
+{
+    const CheckResult result = runner(env).checkNow(window);
+    printProblems(window.caption(), result);
+    // Once set, the flag stays set; a later clean check does not clear it.
+    if (failsRun(result.summary))
+        env.state.part<PageCheckState>().batchFailed = true;
+    return result.summary;
+}
+
+/// Checks every open document; the active one stays active.
+void checkAllInBatch(ActionEnv &env)
+{
+    PagesTotal total;
+    const QList<DocumentWindow *> windows = env.documents.openDocuments();
+    for (DocumentWindow *window : windows)
+        total.add(checkInBatch(env, *window));
+    printTotal(total);
 }
 }  // namespace
 
@@ -57,19 +111,18 @@
 {
     // Makes the runner now rather than on the first command.
     runner(env);
-    env.dispatcher.setAction(QString::fromLatin1(kw::Checkpage), [&env](CommandContext &) {
+    env.dispatcher.setAction(QString::fromLatin1(kw::Checkpage), [&env](CommandContext &context) {
         if (!env.documents.isBatch()) {
             runner(env).checkActive();
             return;
         }
-        DocumentWindow *window = env.documents.activeDocument();
-        if (!window)
+        // Any other field 2 is ignored: the active page is checked.
+        if (context.fields.f2().compare(QLatin1String(AllPagesField), Qt::CaseInsensitive) == 0) {
+            checkAllInBatch(env);
             return;
-        const CheckResult result = runner(env).checkNow(*window);
-        printProblems(window->caption(), result);
-        // Once set, the flag stays set; a later clean check does not clear it.
-        if (failsRun(result.summary))
-            env.state.part<PageCheckState>().batchFailed = true;
+        }
+        if (DocumentWindow *window = env.documents.activeDocument())
+            checkInBatch(env, *window);
     });
     env.state.part<OptionsPages>().entries.append(
         {QString::fromLatin1(CheckOptionsPage::Caption),
